When a command-line test fails, its report often does not identify the run. Failure rows are labelled with only the program and its last argument, --help and -h share one label, and the wanted message text is not printed. A program that never ends blocks the whole test run, and the manual page check passes when --help prints nothing. Every run here should have a time limit. A failed check on a run should give the whole command line and, for failure rows, the message concerned. An empty or failed --help should fail the manual page test.

These tests start many programs in loops, so a failure is only useful if it says which call went wrong. At present the labels are too coarse for that. In the failure table the trace is `row.program`, a space and `row.args.back()`, so everything before the last argument is lost. In the help test the trace is `name` alone, although the same scope runs the program with `--help`, `-h` and `--version`.

An example shows the loss. Take two rows for `sunrad`, one with the arguments `./`, `NONE`, `51` and one with `./`, `FDATEST`, `51`. The present expression labels both of them "sunrad 51", and whoever reads the report has to work out the row from the exit code or the output. With the whole command line in the trace, the labels become "sunrad ./ NONE 51" and "sunrad ./ FDATEST 51". A row without arguments, such as the `tlxsim` one, is labelled "tlxsim" instead of "tlxsim" with a trailing space.

The command line alone is still not enough where two rows run the same command and look for different pieces of the message. The check `EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err` prints the expression, the position and the standard error text, but not the value of `row.message`. I therefore print that value in both message checks, with a few words that say whether the text is missing from standard error or wrongly present on standard output. The conditions themselves stay as they are.

The second weakness is time. The calls use `run_program` with three arguments, and its `time_limit` parameter defaults to 0, which means no limit. Standard input is empty, so a program that merely waits for a key meets the end of input. A program that loops, or keeps asking again at the end of input, does not end, and then the test binary does not end either. The later programs and rows are never checked, and the report says nothing about the one that hangs.

`run_program` already offers what is needed: with a limit, a program that is still running is ended by SIGALRM and yields exit code 128 + 14. I pass 60 seconds. These calls print a usage text, a version or a refusal, so they should need only a small part of that even on a slow machine, while a real hang still ends in bounded time. The comparison of the exit code would catch the 142 anyway, because help and version expect 0 and no failure row should expect 142. However, a bare 142 is hard to interpret, so a separate check says in words that the program was still running after the limit.

I put the limit and that check into one local helper, because every run in this file wants the same empty input and the same limit. Passing two empty arguments and a number at each call would be noisy and easy to forget in the next test. Changing the default in the shared `run_program` would be the wrong place, since other tests may run programs that legitimately take longer. A limit on the whole test binary would stop a hang too, but it would also throw away the checks still to come and would not name the command.

The trace has to stay in the callers. `SCOPED_TRACE` lasts only for its own scope, so a trace set inside the running helper would be gone before the caller compares the exit code and the output. For that reason a second helper only builds the text, and each caller sets the trace just before the run. The still-running check inside the running helper then also carries the caller's trace. The text puts single quotes around an argument that is empty or contains a space, because a temporary folder path may contain one and the argument boundaries should remain readable.

The manual page test has a gap of its own that matters once a run can be cut off. It takes the first line of the `--help` output and looks for it in the page. If the output is empty, `find('\n')` gives `npos`, `substr` gives the empty string, and `page.find("")` gives 0, which is not `npos`. A `--help` that crashes without output therefore passes today. With the new checks, the same run fails on a nonzero exit code and on the empty output. Both expectations are safe, because the help test already demands exit code 0 and a usage text that contains the program's name.

In the help test I also look at the folder after each help call. Today the only such look comes after `--version`, so a file left by `-h` would be reported without saying which call created it, and under the new `--version` trace it would even point at the wrong one. The added check can demand no more than the final one already implies, unless a later call removes what an earlier one left. The final check stays and covers `--version`.

I use `EXPECT_` throughout and not `ASSERT_`. A fatal failure would leave the loop at the first bad program, and the aim is that one bad program costs only its own checks while the others still run.

No new test is needed for the helpers, since every run in the file passes through them. What the cases should pin down is that each run ends by itself within the limit, that `--help` really prints something before its text is compared with the page, and that the folder is still empty after each help call. The expected exit codes and messages of the failure rows do not change.

@@ -1,5 +1,6 @@
 // The command-line contract of every executable of the suite, run as the shell runs them (line
-// mode): exit codes with their messages on standard error, --help and --version.
+// mode): exit codes with their messages on standard error, --help and --version. Every run has a
+// time limit, and a failed check on a run names its whole command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,32 @@
     "startgen", "tlxprog", "catlook", "packcat", "sunrad", "tabulate", "rankvar", "resgraph",
     "wgestim",  "wgsynth", "wginfo",  "dbftool", "catgen", "tlxsim",   "catapply"};
 
+// Seconds a run may take. The calls here only print a text or refuse their arguments, so a
+// program still running then hangs; it is ended, and the other programs still get their turn.
+constexpr unsigned run_limit = 60;
+// The exit code of a program ended by the limit (SIGALRM).
+constexpr int run_limit_code = 128 + 14;
+
+// The whole command line, for the trace of a failed check. An argument that is empty or holds a
+// space stands in quotes.
+std::string command_text(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// Runs the program in the folder with no input at all and within the limit. The trace is the
+// caller's, as it must last for the checks on the result.
+test::run_result run_limited(const std::string& name, const std::vector<std::string>& args,
+                             const scratch_dir& dir) {
+  const auto r = run_program(name, args, dir.path().string(), {}, {}, run_limit);
+  EXPECT_NE(r.exit_code, run_limit_code) << "still running after " << run_limit << " seconds";
+  return r;
+}
+
 TEST(command_line, help_and_version_answer_on_standard_output_with_0_and_no_wait) {
   scratch_dir dir;
   for (const std::string& name : executables) {
@@ -27,13 +54,17 @@
     for (const char* help : {"--help", "-h"}) {
       // No input at all: a program that waited would end at the end of input, but it must not
       // read anything, nor write anything but the usage.
-      const auto r = run_program(name, {help}, dir.path().string());
+      SCOPED_TRACE(command_text(name, {help}));
+      const auto r = run_limited(name, {help}, dir);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
       EXPECT_TRUE(r.out.ends_with("\n"));
+      // Looked at after each call, so that a file left behind is laid to the right one.
+      EXPECT_TRUE(fs::is_empty(dir.path()));
     }
-    const auto v = run_program(name, {"--version"}, dir.path().string());
+    SCOPED_TRACE(command_text(name, {"--version"}));
+    const auto v = run_limited(name, {"--version"}, dir);
     EXPECT_EQ(v.exit_code, 0);
     EXPECT_EQ(v.out, name + " (TALIX) 1.0.0\n");
     EXPECT_EQ(v.err, "");
@@ -50,7 +81,11 @@
     SCOPED_TRACE(name);
     const std::string page = test::read_file((man / (name + ".1")).string());
     EXPECT_TRUE(page.starts_with(".TH ")) << page.substr(0, 40);
-    const auto help = run_program(name, {"--help"}, dir.path().string());
+    SCOPED_TRACE(command_text(name, {"--help"}));
+    const auto help = run_limited(name, {"--help"}, dir);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    // An empty usage would be found in any page.
+    EXPECT_NE(help.out, "");
     // The first line of the usage stands in the page as it is.
     EXPECT_NE(page.find(help.out.substr(0, help.out.find('\n'))), std::string::npos);
   }
@@ -90,11 +125,16 @@
       {"tlxsim", {}, 64, "DB=, S= and BIS= are needed"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.program + " " + (row.args.empty() ? "" : row.args.back()));
-    const auto r = run_program(row.program, row.args, dir.path().string());
+    SCOPED_TRACE(command_text(row.program, row.args));
+    const auto r = run_limited(row.program, row.args, dir);
     EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find(row.message), std::string::npos) << r.out;
+    // Rows may share a command line and differ in the message only, so the message is named too.
+    EXPECT_NE(r.err.find(row.message), std::string::npos)
+        << "missing on standard error: " << row.message << "\n"
+        << r.err;
+    EXPECT_EQ(r.out.find(row.message), std::string::npos)
+        << "wrongly on standard output: " << row.message << "\n"
+        << r.out;
   }
   // TLXPROG refused its job before it opened the output: no report file.
   EXPECT_FALSE(fs::exists(dir / "OUT.PXT"));
